The scale allocation test claims that a warm drawing allocates nothing, but it only covers part of what a chart draws. It uses one horizontal and one vertical scale type, so two of the four base-line positions are never checked. Numbers in exponent form and numbers decorated through ScaleInscript are missing as well. Each scale also keeps one range for its whole life, while a zooming chart keeps changing it. Please cover all four scale types, those two label forms, and redrawing ranges that the same scale has already drawn, so that a new allocation there fails the test.

The comment at the top of this test makes a general promise: once warm, drawing a scale allocates nothing. The loop below it is narrower. It runs every kind for opaque and transparent drawing, but the type loop lists only sctXT and sctYR. Each kind therefore gets four combinations, and the trace prints type 1 or type 3. sctXB and sctYL, which put the base line on the opposite edge, never run here. An allocation made only for one of those two edges would pass unnoticed.

That matters because a chart keeps a TScale as the renderer of each of its axes, and the four types correspond to its top, bottom, right and left scales. Half of the axes a chart can show are outside the test. I want the type loop to go over all four values, so each kind gets eight combinations and the trace prints types 0 to 3. The sctXT and sctYR cases stay in the set, so no existing check is lost.

The second gap is in the numeric labels. TScale documents DecPlaces -1 as the exponent form, and ScaleInscript as a decoration in which "&" marks where the number goes. The comment above the test describes the label paths simply as numbers, logarithmic values, times, dates and user texts. I add one kind that calls SetDecPlaces(-1) and one that calls SetScaleInscript("& kPa"). Both leave the range at its default of 0 to 100 with at least three tick intervals, so the existing expectation of more than two ticks should hold for them. A decorated label is assembled from the number and the surrounding text, which is exactly where a temporary string could slip in.

The third gap is the range. In the present loop, k.Setup(s) runs once per scale, and the paints that follow all show the same picture. A zooming chart behaves differently: it sets another range on the same renderer and draws again. The header says the tick engine, its label buffers and the off-screen bitmap are kept from drawing to drawing. A buffer that is released or shrunk when the number of ticks falls would still pass today, because the number of ticks never changes between the warming paints and the counted one.

So I add a second test that keeps one scale per type and takes it through -1 to 1, -500 to 500 and -20000 to 20000, three rounds in all. The first two rounds only warm the scale. In the third round every ForcePaint must allocate nothing, and more than two ticks must be recorded. For the range -1 to 1, the present loop has no case where a scale returns to it after drawing something else. The new test counts that drawing directly after the scale has drawn -20000 to 20000.

I do not demand zero allocations for a range the scale has never drawn. Such a range may bring longer labels or characters that have not been drawn yet, and growing a buffer for them once is legitimate. Two warming rounds also match the two paints that the existing test makes before its counted one. SetRange stays outside the counted lambda, because the promise concerns drawing and not the setters.

Both tests need the same preparation: bounds, type, transparency, embedding, caption, the label handler and the external canvas. Copying that block would let the two copies drift apart, so I move it into a small function, EmbedInto. The comment about the handler that lengthens the labels moves with it, since the handler now serves both tests. An alternative would be to treat range changes as one more kind, but Setup runs only once per scale, so a kind cannot express a change between paints.

Moving the setup changes one order: SetExternalCanvas now runs before k.Setup(s) and no longer after it. That should be harmless. A new TScale suppresses painting until it gets a window, and SetExternalCanvas does not repaint, so the setters in Setup probably draw nothing either way. Even if one did draw, it would only be an additional warming paint on the same bitmap.

The new range test draws opaque only. The opaque path is the one that goes through the off-screen bitmap, so it covers both the label buffers and that bitmap. The transparent path is still checked for every kind and every type in the first test. Adding the other mode to the range test would double its drawings while probably exercising the same tick and label code.

A failure has to say which case broke. The first test already traces kind, mode and type. The new one traces the type and adds the upper end of the range to the allocation check's message, so a failure reads, for example, as type 2 with the range up to 500. The expected value is exactly 0 in both tests, as it is now. What still has to be checked by running it is that the exponent and decorated labels meet the documented promise, which I expect from the reused buffers.

@@ -1,7 +1,8 @@
 // Once warm, drawing a scale allocates nothing: the tick list is a fixed
 // array, labels are written into reused buffers and the opaque path keeps its
 // off-screen bitmap. Counts every operator new of this test program while a
-// drawing runs.
+// drawing runs. Going back to a range that was drawn before is a warm drawing
+// too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,24 @@
 
 using test::AllocationsDuring;
 
-// Each kind sets up a scale that uses a different label path: numbers, logarithmic values, time of
-// day, date/time at several spans, and user texts.
+// Both orientations, each with the base line on either edge.
+const TScaleType ScaleTypes[] = {TScaleType::sctXB, TScaleType::sctXT, TScaleType::sctYL, TScaleType::sctYR};
+
+// Makes `s` an embedded scale with a caption that draws onto `target`, as a chart's renderers do.
+void EmbedInto(TBitmap& target, TScale& s, TScaleType type, bool transparent) {
+  s.SetBounds(0, 0, 400, 400);
+  s.SetScaleType(type);
+  s.SetTransparent(transparent);
+  s.SetEmbedded(true);
+  s.SetCaption("caption");
+  // The handler appends to every label, so a handler that lengthens the labels is part of what
+  // must not allocate.
+  s.OnBeforeTickLabel = [](TObject*, TScaleType, double, std::string& text) { text += "!"; };
+  s.SetExternalCanvas(target.Canvas(), 0, 0);
+}
+
+// Each kind sets up a scale that uses a different label path: numbers (automatic, in exponent form
+// and decorated), logarithmic values, time of day, date/time at several spans, and user texts.
 TEST(ScaleAllocations, AWarmDrawingOfEveryKindAllocatesNothing) {
   const double day = EncodeDate(2003, 4, 5);
   struct Kind {
@@ -31,6 +48,8 @@
          s.SetLogarithmic(true);
          s.SetMinTicks(6);
        }},
+      {"exponent form", [](TScale& s) { s.SetDecPlaces(-1); }},
+      {"decorated numbers", [](TScale& s) { s.SetScaleInscript("& kPa"); }},
       {"time of day", [](TScale& s) {
          s.SetLabelType(TFigType::ftTime);
          s.SetRange(0, 0.6);
@@ -59,22 +78,14 @@
   TBitmap target(400, 400);
   for (const Kind& k : kinds) {
     // Opaque drawing goes through an off-screen bitmap and transparent drawing does not, so both
-    // paths are checked on a horizontal and a vertical scale type.
+    // paths are checked on every scale type.
     for (bool transparent : {false, true}) {
-      for (TScaleType type : {TScaleType::sctXT, TScaleType::sctYR}) {
+      for (TScaleType type : ScaleTypes) {
         SCOPED_TRACE(testing::Message() << k.Name << (transparent ? " transparent" : " opaque") << " type "
                                         << int(type));
         TScale s(nullptr);
-        s.SetBounds(0, 0, 400, 400);
-        s.SetScaleType(type);
-        s.SetTransparent(transparent);
-        s.SetEmbedded(true);
-        s.SetCaption("caption");
-        // The handler appends to every label, so a handler that lengthens the labels is part of
-        // what must not allocate.
-        s.OnBeforeTickLabel = [](TObject*, TScaleType, double, std::string& text) { text += "!"; };
+        EmbedInto(target, s, type, transparent);
         k.Setup(s);
-        s.SetExternalCanvas(target.Canvas(), 0, 0);
         // Two paints before the counted one bring the label buffers and the opaque path's bitmap
         // up to their working size.
         s.ForcePaint();
@@ -88,5 +99,27 @@
   }
 }
 
+// A zooming chart draws the same scale with one range after another. The number of ticks and the
+// length of the labels change with the range, and the buffers must survive that.
+TEST(ScaleAllocations, ReturningToADrawnRangeAllocatesNothing) {
+  TBitmap target(400, 400);
+  for (TScaleType type : ScaleTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    TScale s(nullptr);
+    EmbedInto(target, s, type, false);
+    // The first two rounds draw every range to warm the scale, the third one counts.
+    for (int round = 1; round <= 3; ++round) {
+      for (double high : {1.0, 500.0, 20000.0}) {
+        s.SetRange(-high, high);
+        const long allocations = AllocationsDuring([&] { s.ForcePaint(); });
+        if (round == 3) {
+          EXPECT_GT(s.NumTicks(), 2);
+          EXPECT_EQ(allocations, 0) << "range up to " << high;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
